Several tests of the tool input helpers pass even when a helper gives a wrong answer. A message left beside an accepted number goes unnoticed, number ranges are tried with one pair of bounds, and the values of a repeated option are not compared. A CR LF line exactly at the cap, the input check that does not read, and a tool body's ordinary exit code are not covered either. Please have these outcomes checked exactly, stop the file test when its folders cannot be made, and make failures identify their input. Existing checks must stay as strict.

The weakness here is in the tests, not in the helpers. Most of these helpers give an answer in two parts, a status or value and a text beside it, and several tests look at only one part or at one fortunate input. A test like that stays green while the other part is wrong. I want to close those holes without changing what is already expected.

The clearest case is ParseNumberArg. The comment says that an accepted number leaves problem untouched, but problem is compared only inside if (!n). If the function returned 0 for "0" and also wrote a refusal into problem, the present loop would accept that. A tool that prints problem whenever it is non-empty would then complain about a good argument. The comment describes a rule that nothing enforces.

I therefore compute the expected message from the row itself: it is empty when row.accepted is true and the full refusal otherwise. The comparison then runs for every row. For "0" in the default range, the new check requires an empty string. For "+3", it requires the same refusal text as today. Since problem starts empty in each iteration, the check holds whether the function leaves an accepted number's message alone or clears it, so I am not fixing more behaviour than I need.

The second hole in that test is the range. Every call passes 0 and 4294967295, and the expected message contains the same two numbers as literal text. A helper that ignored its min and max parameters and used those constants would pass. The header promises a whole decimal number in [min, max], with signed 64-bit bounds, so a negative minimum is legitimate and deserves a case.

With a range of -10 to 10, the text "-10" must give -10 and "10" must give 10, which fixes both ends as inclusive. The text "-11" must be refused with "--limit trebuie să fie un număr întreg între -10 și 10 (nu „-11”)". A lone "-" must also be refused, and there the reason is that it is no number, because negative values are allowed. A range from 1 to 9 with "0" shows that a positive minimum is respected as well.

I considered a second loop for the new ranges, but it would repeat the message construction. Default member initializers for min and max in Row are simpler: the existing rows keep their three fields and their old range, and only the new rows name their bounds. The remark about the largest uint32 moves to those defaults, since that is now where the number lives.

For ParseToolArgs, the table compares only the problem text. Its call declares text as repeatable, but a parser that accepted a repeated option and kept just one value would satisfy that comparison. The header says that All gives every value and Get gives the last, so I parse "--text", "a", "x", "--text", "b" and expect All("text") to be "a" then "b", and Get("text") to be "b". The "x" between the two must remain positional, which shows that a second occurrence does not disturb the other words.

I also compare ok() with whether the row expects a problem, because a caller may well branch on ok() instead of reading the string. The failure output in that loop prints only row.args[0], so rows that begin with the same option cannot be told apart. Printing the whole vector with testing::PrintToString solves that with what gtest already provides.

The file test has two issues before its loop even begins. ScopedTempDir reports through ok() that no folder could be made, and its path is then empty, so the files would probably be written relative to the working directory. The result of create_directory is ignored as well, and a false there, which means that no new folder was made, would go unnoticed. Both become ASSERT_TRUE, because nothing after them is meaningful if the setup failed.

Inside the loop, only ReadInputFile is called. The header describes CheckInputFile as the same check without reading, for inputs a library opens itself, so the two can drift apart unnoticed. The same rows can serve both: a missing file must give kMissing and the same text from either function. I use a separate string for the second message, because reusing problem could let the first call's text satisfy the second check. Row names go on every assertion here, since the message and content comparisons currently do not say which file failed.

For ReadLineCapped, the final block reads "abcde\n" with cap 4 and expects kTooLong, and its comment explains that the fifth byte is not a CR. The contrasting case is missing from that block. With "abcd\r\nok\n", the first read must be kLine with "abcd", because the cap applies to the line without its line end. An implementation that counted the CR against the cap would return kTooLong there, yet it would still pass the "abcde\n" check.

The block also stops after one read and never compares line. I replace it with inputs that are each read until kEnd. For "abcde\nok\n", the sequence must be kTooLong with an empty line, then kLine with "ok", then kEnd, so skipping too far or too little shows up at once. An unterminated "abcde" must be kTooLong and then kEnd. The old five-byte expectation survives as the first read of its row, and an empty input must report kEnd straight away.

The RunToolMain test covers only a body that throws, where the result is kToolFailed. A wrapper that returned kToolFailed for every body would pass it. I add a body that returns kToolBadArguments only when it sees both arguments it was given, and kToolOk otherwise. Neither value equals kToolFailed, so a lost argument, a swallowed exit code and a false exception report each give a result other than kToolBadArguments. Standard error must be empty in this case, because the body refuses silently and nothing has escaped it.

I leave out an exception that is not a std::exception. The header only says that an escaping exception is reported, and it gives no wording for one without a what() text, so an expected message would be a guess. The new expectations rest on the documented contracts and on checks already present. They still have to be run against the helpers on each platform, with particular attention to negative bounds and to the CR at the cap.

@@ -42,7 +42,10 @@
         // --json" row shows that a known flag after a valued option is refused rather than taken
         // as its value.
         const ToolArgs a = ParseToolArgs(row.args, {"out", "text"}, {"json"}, {"text"});
-        EXPECT_EQ(a.problem, row.problem) << row.args[0];
+        // Several rows start with the same option, so a failure prints all the arguments.
+        const std::string shown = testing::PrintToString(row.args);
+        EXPECT_EQ(a.problem, row.problem) << shown;
+        EXPECT_EQ(a.ok(), row.problem.empty()) << shown;
     }
     // Words before, between and after options, including "-", stay positional and keep their
     // order.
@@ -50,6 +53,13 @@
     EXPECT_EQ(a.positional, (std::vector<std::string>{"q1", "-", "q2"}));
     EXPECT_EQ(a.Get("out"), "d");
     EXPECT_TRUE(a.HasFlag("json"));
+    // A repeatable option keeps every value in the order given, and Get returns the last one.
+    const ToolArgs repeated =
+        ParseToolArgs({"--text", "a", "x", "--text", "b"}, {"text"}, {"json"}, {"text"});
+    EXPECT_EQ(repeated.All("text"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(repeated.Get("text"), "b");
+    EXPECT_EQ(repeated.positional, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(repeated.HasFlag("json"));
 }
 
 TEST(ParseNumberArg, TheWholeTextInsideTheRange) {
@@ -57,6 +67,10 @@
         std::string text;
         bool accepted;
         std::int64_t value;
+        // 4294967295 is the largest uint32, so one above it is refused by the range even though it
+        // fits in int64.
+        std::int64_t min = 0;
+        std::int64_t max = 4294967295;
     };
     const std::vector<Row> rows = {
         {"0", true, 0},
@@ -69,32 +83,37 @@
         {" 7", false, 0},
         {"99999999999999999999", false, 0},
         {"+3", false, 0},
+        // Both bounds belong to the range, and the message names the bounds of the call.
+        {"-10", true, -10, -10, 10},
+        {"10", true, 10, -10, 10},
+        {"-11", false, 0, -10, 10},
+        {"11", false, 0, -10, 10},
+        {"-", false, 0, -10, 10},
+        {"0", false, 0, 1, 9},
     };
     for (const Row& row : rows) {
         std::string problem;
-        // 4294967295 is the largest uint32, so one above it is refused by the range even though it
-        // fits in int64.
-        const auto n = ParseNumberArg("--limit", row.text, 0, 4294967295, problem);
+        const auto n = ParseNumberArg("--limit", row.text, row.min, row.max, problem);
         EXPECT_EQ(n.has_value(), row.accepted) << row.text;
         if (n) {
-            EXPECT_EQ(*n, row.value);
+            EXPECT_EQ(*n, row.value) << row.text;
         }
         // Built apart: the assertion's own text must stay in Windows-1250.
-        const std::string expected =
-            U8(u8"--limit trebuie să fie un număr întreg între 0 și 4294967295 (nu „") + row.text +
-            U8(u8"”)");
-        // The message is compared only on refusal; an accepted number leaves problem untouched.
-        if (!n) {
-            EXPECT_EQ(problem, expected);
-        }
+        const std::string refusal = U8(u8"--limit trebuie să fie un număr întreg între ") +
+                                    std::to_string(row.min) + U8(u8" și ") +
+                                    std::to_string(row.max) + U8(u8" (nu „") + row.text +
+                                    U8(u8"”)");
+        // An accepted number leaves no message behind.
+        EXPECT_EQ(problem, row.accepted ? std::string() : refusal) << row.text;
     }
 }
 
 TEST(ReadInputFile, NamesTheFileAndWhatIsWrong) {
     ScopedTempDir dir("base");
+    ASSERT_TRUE(dir.ok());
     ASSERT_EQ(WriteFileReplacing(dir.File("empty"), ""), FileStatus::kOk);
     ASSERT_EQ(WriteFileReplacing(dir.File("full"), "abc"), FileStatus::kOk);
-    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
     struct Row {
         std::string name;
         InputFileStatus status;
@@ -110,9 +129,14 @@
         // out starts as "stale" to show that each failure clears it and that success replaces it.
         std::string out = "stale", problem;
         const std::string path = dir.File(row.name);
+        const std::string expected = row.problem.empty() ? "" : path + row.problem;
         EXPECT_EQ(ReadInputFile(path, out, problem), row.status) << row.name;
-        EXPECT_EQ(problem, row.problem.empty() ? "" : path + row.problem);
-        EXPECT_EQ(out, row.status == InputFileStatus::kOk ? "abc" : "");
+        EXPECT_EQ(problem, expected) << row.name;
+        EXPECT_EQ(out, row.status == InputFileStatus::kOk ? "abc" : "") << row.name;
+        // The check without reading gives the same status and the same message.
+        std::string checked;
+        EXPECT_EQ(CheckInputFile(path, checked), row.status) << row.name;
+        EXPECT_EQ(checked, expected) << row.name;
     }
 }
 
@@ -134,10 +158,28 @@
         EXPECT_EQ(ReadLineCapped(in, line, 4), row.read) << row.line;
         EXPECT_EQ(line, row.line);
     }
-    std::istringstream five("abcde\n");
-    std::string line;
-    // The fifth kept byte is 'e', not a CR, so five bytes against cap 4 are too long.
-    EXPECT_EQ(ReadLineCapped(five, line, 4), LineRead::kTooLong);
+    struct Input {
+        std::string text;
+        std::vector<Row> reads; // every read up to kEnd
+    };
+    // Around cap 4: a fifth byte that is the CR of the line end does not count, while an 'e' there
+    // makes the line too long. Skipping stops at the line end, so "ok" is still read.
+    const std::vector<Input> inputs = {
+        {"abcd\r\nok\n",
+         {{LineRead::kLine, "abcd"}, {LineRead::kLine, "ok"}, {LineRead::kEnd, ""}}},
+        {"abcde\nok\n", {{LineRead::kTooLong, ""}, {LineRead::kLine, "ok"}, {LineRead::kEnd, ""}}},
+        {"abcde", {{LineRead::kTooLong, ""}, {LineRead::kEnd, ""}}},
+        {"", {{LineRead::kEnd, ""}}},
+    };
+    for (const Input& input : inputs) {
+        const std::string shown = testing::PrintToString(input.text);
+        std::istringstream stream(input.text);
+        for (const Row& row : input.reads) {
+            std::string line = "stale";
+            EXPECT_EQ(ReadLineCapped(stream, line, 4), row.read) << shown;
+            EXPECT_EQ(line, row.line) << shown;
+        }
+    }
 }
 
 // Throws a std::exception so that its what() text must appear after the tool name in the message.
@@ -150,5 +192,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), U8(u8"t: eroare internă: stoul\n"));
 }
 
+// Returns kToolBadArguments when both arguments arrived and kToolOk when they did not, so that
+// neither result can be mistaken for the kToolFailed of a caught exception.
+int SeesItsArguments(int argc, char** argv) {
+    const bool seen = argc == 2 && std::string(argv[0]) == "t" && std::string(argv[1]) == "x";
+    return seen ? kToolBadArguments : kToolOk;
+}
+
+TEST(RunToolMain, TheResultOfTheBodyIsReturnedAsItIs) {
+    char name[] = "t";
+    char word[] = "x";
+    char* argv[] = {name, word, nullptr};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunToolMain("t", SeesItsArguments, 2, argv), kToolBadArguments);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
 } // namespace velunia
